The soak player's key bookkeeping does redundant work while it drives. Each change of a key's state searches the held keys twice, and releasing everything first duplicates the whole set. Long runs should spend less on this, with the same key events in the same order.

Hold is on the soak player's per-tick path: the driving code calls it for Up, Down, Left, Right, Space and Control, probably on every racing tick. Today it calls m_held.count to compare the wanted state with the recorded one, then searches the same std::set again in insert or erase when they differ. ReleaseAll copies m_held before looping, because Hold erases from the set being walked. That copy allocates a node for each held key, only to throw it away.

Both costs can go without a different container, which would mean changing the type of m_held in the class. The set's own operations already give the answer Hold needs: insert returns whether the key was new, and erase by key returns how many elements it took out. One search therefore both tests and records the state. ReleaseAll can then take the first element until the set is empty, since each Hold(key, false) on a held key is certain to shrink it.

Take Hold(vk::Up, true) with m_held empty. The present code runs count, then insert, then sends KeyDown; the new code runs insert alone and sends the same KeyDown. A second identical call sends nothing in either version and costs one search in both, so the saving is in transitions, not in keys that stay put. With Left and Space held, ReleaseAll now copies two nodes and makes four searches; afterwards it copies nothing and makes two. The gain per call is modest, but it costs no extra code.

The set must still change before the event goes out, and it does. Keys are still released in ascending order, because begin always yields the smallest one. Hold takes its key by value, so erasing the element that supplied it is safe. With nothing held, the loop does not run and m_tapped is still cleared. A test should pin down that repeated holds give one KeyDown, and that ReleaseAll gives one KeyUp per held key in that order.

@@ -195,22 +195,19 @@
 // Sends a key event only when the wanted state differs from m_held, so holding a key across many
 // ticks gives one KeyDown.
 void TSoakPlayer::Hold(int virtualKey, bool down) {
-    if (down == (m_held.count(virtualKey) != 0))
-        return;
+    // insert and erase tell whether the set changed, so one search both tests and records the key.
     if (down) {
-        m_held.insert(virtualKey);
-        m_game.KeyDown(virtualKey);
-    } else {
-        m_held.erase(virtualKey);
+        if (m_held.insert(virtualKey).second)
+            m_game.KeyDown(virtualKey);
+    } else if (m_held.erase(virtualKey) != 0) {
         m_game.KeyUp(virtualKey);
     }
 }
 
 void TSoakPlayer::ReleaseAll() {
-    // Iterates over a copy because Hold erases from m_held.
-    const std::set<int> held = m_held;
-    for (int key : held)
-        Hold(key, false);
+    // Hold erases the key from m_held, so the first element is a new one each time round.
+    while (!m_held.empty())
+        Hold(*m_held.begin(), false);
     // Those taps are already released by the loop above.
     m_tapped.clear();
 }
